A new connection is meant to replace the current client, but today it has to wait until the whole answer to the old client has been written. With a paced or byte-by-byte reply, or a client that stops reading, that can take long or never end. Let a newcomer take over while an answer is still being written; the old client then loses the rest of it. Also, when a waiting connection cannot be accepted for lack of descriptors or memory, the current client should stay served and the server thread should not spin.

The server has one thread, and `Serve` gives it two jobs in turn: it polls the client and the listener, calls `ServeClient` if the client has something, and then calls `AcceptClient` if the listener is readable. The rule that the newest connection wins lives entirely in `AcceptClient`, which closes the current client and takes the new descriptor. That rule therefore only applies between two calls of `ServeClient`, and never inside one.

The gap is the time spent in `Answer`. `ServeClient` passes it the received bytes and gets a `Delivery` back only when the replies are written or have failed. The base class can pace replies to a serial line's speed and write them one byte at a time, so this call may last seconds. During that time nobody looks at the listener, and a new connection sits in the backlog although its connect has already succeeded.

A paced reply shows the cost. At 9600 baud and 10 bits per byte, a reply of 1000 bytes takes about 1.04 s. If a second client connects 0.1 s after the first byte, the present code accepts it only after roughly another 0.94 s, and those bytes go to a client that is about to be closed anyway. With the new code the listener is tried after every successful `send`, so the second client is accepted at the next write, and the write after that fails.

The worse case is a client that stops reading. Once its socket buffer is full, the present `WriteSome` returns -1 with `EAGAIN`, and the base class then probably waits for the descriptor to become writable. If the peer never reads, that wait only ends with a stop or a closed connection. A newcomer cannot help, because the loop that would accept it is the one that is stuck.

`WriteSome` is the right place to act, because it is the one function of this class that runs while a reply is in progress. Reply writing itself belongs to the base class, which the pseudo-terminal server shares and which has no notion of a listener, so I leave it alone. A second thread for accepting would also work, but it would then share `m_clientFd` with the server thread and need locking that the present design avoids.

The order inside `WriteSome` matters. I send first and call `AcceptClient` afterwards, so a reply that leaves in a single `send` still reaches the old client, as it does today. Trying the listener first would be slightly quicker for the newcomer, but it would drop even short, ready answers whenever two connections overlap. The listener is non-blocking, so with nobody waiting the extra `accept4` merely fails and the client stays as it is.

When the socket is full, `WriteSome` now waits itself instead of returning `EAGAIN`. It polls only the client for `POLLOUT` with a 20 ms timeout and then goes round again, trying both the send and the accept. I could put the listener in that poll too, but a connection that cannot be accepted would keep it readable and turn the wait into a spin. The short timeout bounds the delay for the newcomer without that risk. A stop ends the wait through `Poll`, and the function then fails with `ECANCELED`.

A takeover inside `WriteSome` changes `m_clientFd` while `Answer` is still holding the old number. `AcceptClient` obtains the new descriptor before it closes the old one, so the two numbers always differ, and a plain comparison with `fd` is enough to detect the switch. Any later write for the old client sees the mismatch at the top of the loop and fails with `ECONNABORTED`, before it can touch a closed or reused descriptor.

`ServeClient` needs the same comparison. At present it closes `m_clientFd` whenever the result is `Dropped` or `Failed`, which after a takeover would close the connection that has just arrived. I keep the descriptor in a local before calling `Answer` and return early if `m_clientFd` no longer matches it. The early return also covers the takeover that happens after the last byte, where the result is probably `Sent`.

`Serve` has to know about the takeover as well. Its listener result dates from before `ServeClient`, so it may still say readable when one connection has already been taken. If two newcomers are queued, accepting again at once would discard the first before its request is ever read, whereas today that request gets a turn. Comparing `m_accepted` before and after `ServeClient` tells me whether to go back to the poll first, and the connection count itself keeps its meaning.

There is a related fault in the same loop. `AcceptClient` returns silently when `accept4` fails, and with an error such as `EMFILE` the connection stays queued. The listener then remains readable, so `Poll` with its null timeout returns immediately, the accept fails again, and the thread runs at full speed until a descriptor becomes free. The simulator may share a process with many devices, as the fleet benchmark suggests, so running out of descriptors is not far-fetched.

For that case `Serve` keeps a local flag. When nothing was accepted and `errno` is `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the next poll leaves the listener out by passing -1 and uses a 100 ms timeout. An idle server then makes about ten attempts per second instead of an unbounded number. The current client is still polled, so its requests are answered without delay. Other errors, including `EAGAIN` and `ECONNABORTED`, leave the flag clear, because there the listener is not stuck in a readable state.

Some waiting remains on purpose. If a fault asks for a delay before the reply, the base class sleeps before it calls `WriteSome`, so a newcomer still waits for that delay to pass. Requests that the old client has already sent in the current chunk are probably all handed to the device before the first reply byte is written, so a takeover cuts off answers and not the work behind them. I still have to check that order in `Answer`.

A test should turn on pacing at a low baud rate, send a request with a long reply from one client, connect a second one midway, and expect the second to be answered well before the first reply could have finished. It should also check that `AcceptedConnections` is 2 and that the second connection survives the first one's failed delivery. Another case should let a client pipeline requests without reading, then connect a second client and expect an answer, and finally confirm that `Stop` returns while a write is stalled.

@@ -2,8 +2,9 @@
  * Serves the simulated device over TCP on a loopback address, one client at a time. Start opens
  * the listener and then launches the server thread, whose Serve loop polls the client and the
  * listener. Each received chunk is answered through Answer, and a new connection replaces the
- * current one. Stop ends the thread before closing descriptors, so the thread never polls one that
- * is gone.
+ * current one. The listener is also tried between the writes of a reply, so a slow or stalled
+ * client cannot keep a new one waiting; the old client then loses the rest of its reply. Stop ends
+ * the thread before closing descriptors, so the thread never polls one that is gone.
  */
 #include "sim/TcpServer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ostrivane::sim {
@@ -24,6 +26,15 @@
 constexpr std::size_t kReceiveChunk = 4096;
 constexpr int kLoopbackShift = 24;
 constexpr std::uint32_t kLoopbackNet = 127;
+// How often a write to a client that does not read looks for a connection to replace it.
+constexpr Nanos kTakeoverCheck = std::chrono::milliseconds(20);
+// Pause between attempts to accept a connection the system has no resources for.
+constexpr Nanos kAcceptRetry = std::chrono::milliseconds(100);
+
+// Accept errors that leave the connection queued, and so the listener readable.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -90,26 +101,58 @@
 }
 
 void TcpServer::Serve() {
+  // Set while a waiting connection cannot be accepted for lack of resources. The listener stays
+  // readable then, so it is left out of the poll and the accept is retried on a timeout.
+  bool retryAccept = false;
   while (!Stopping()) {
     // poll ignores a negative fd, so with no client only the listener is watched; the null timeout
     // waits for input or a stop.
-    std::array<pollfd, 2> fds{pollfd{m_clientFd, POLLIN, 0}, pollfd{m_listenFd, POLLIN, 0}};
-    if (Poll(fds, nullptr) == Wait::Stopping) break;
+    const int listenFd = retryAccept ? -1 : m_listenFd;
+    std::array<pollfd, 2> fds{pollfd{m_clientFd, POLLIN, 0}, pollfd{listenFd, POLLIN, 0}};
+    if (Poll(fds, retryAccept ? &kAcceptRetry : nullptr) == Wait::Stopping) break;
+    const int accepted = m_accepted.load();
     // The client first: an accept below may replace it.
     if (m_clientFd >= 0 && fds[0].revents != 0) ServeClient();
-    if (fds[1].revents & POLLIN) AcceptClient();
+    if (m_accepted.load() != accepted) {
+      // A connection took over during the reply; it gets its turn before another is accepted.
+      retryAccept = false;
+      continue;
+    }
+    if (!retryAccept && (fds[1].revents & POLLIN) == 0) continue;
+    AcceptClient();
+    // With nothing accepted, errno is still the one accept4 set.
+    retryAccept = m_accepted.load() == accepted && IsShortage(errno);
   }
 }
 
 ssize_t TcpServer::WriteSome(int fd, const char* data, std::size_t n) {
-  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-  return ::send(fd, data, n, MSG_NOSIGNAL);
+  // Once another connection has taken over, fd is closed and must not be written any more.
+  while (m_clientFd == fd) {
+    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+    const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return sent;
+    // Tried after the send, so a reply that leaves in one piece still reaches the old client.
+    AcceptClient();
+    if (sent >= 0) return sent;
+    if (m_clientFd != fd) break;
+    // The socket is full. The listener is not polled here: a connection that cannot be accepted
+    // would keep it readable and make this loop spin.
+    std::array<pollfd, 1> fds{pollfd{fd, POLLOUT, 0}};
+    if (Poll(fds, &kTakeoverCheck) == Wait::Stopping) {
+      errno = ECANCELED;
+      return -1;
+    }
+  }
+  errno = ECONNABORTED;
+  return -1;
 }
 
 void TcpServer::AcceptClient() {
   const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // Nobody waiting, or no resources for the connection: the current client stays.
   if (fd < 0) return;
-  // Any current client is closed, so the newest connection wins.
+  // Any current client is closed, so the newest connection wins. It is closed only after the
+  // accept, so the new descriptor never has the old one's number and WriteSome can tell them apart.
   CloseClient();
   m_clientFd = fd;
   const int one = 1;
@@ -130,7 +173,11 @@
   }
   // Counted before answering, so paced replies start only after the request's own wire time.
   AccountReceived(static_cast<std::size_t>(n));
-  const Delivery result = Answer(m_clientFd, QByteArray(buffer, static_cast<qsizetype>(n)));
+  const int fd = m_clientFd;
+  const Delivery result = Answer(fd, QByteArray(buffer, static_cast<qsizetype>(n)));
+  // A connection that took over during the reply has closed fd already; the result is about the
+  // old client and must not close the new one.
+  if (m_clientFd != fd) return;
   if (result == Delivery::Dropped || result == Delivery::Failed) CloseClient();
 }
 
